Make the card-offer tests cover the safe island as thoroughly as a running match. Today one test reaches the island, and it checks only how many offers arrive and that no card stays pending. It does not check which level each card is drawn for, or that an open card panel holds cards back there too. Nor does any test follow cards that wait in a stopped match and are offered on the island, or cards held back by an open panel there that come out with a later grant. Existing checks must stay as strict.

PlayerController documents its offer rule as two conditions: the match runs or the player is on the safe island, and the card panel is closed. The table in PendingCardsAreOfferedOldestLevelFirst varies bRunning and bPanelOpen, but it has no way to express the island. MakePlayer also takes just bRunning, so the island is only reached where LevelUpsEarnCardsAndTheSafeIslandOffersThem sets p.State->bSafeIsland by hand.

That island test is weak on content. It raises the hero by two levels and then checks that UnselectedBoosts is 0 and that BoostOffers has size 2. If the controller drew both cards for the wrong level on the island, the size would still be 2 and the test would still pass. Likewise, if the island flag bypassed the panel check, this test would not notice, because it never opens the panel.

The natural fix is to make the island a column of the existing table rather than to write a parallel table. The running and stopped rows already state the expected Offers and Left per case, and the island is a third input to the same decision. To feed it, MakePlayer gets a second parameter, bSafeIsland, which defaults to false, so calls that pass only bRunning keep the state they have now. BrawlState initialises the flag to false, so writing false into it changes nothing for them. I put the column between bRunning and bPanelOpen and spell it out in every row. A trailing field with a default would leave the old rows untouched, but three adjacent booleans are easier to compare when every row states them all.

Take the island row with level 4 and three cards in a stopped match. The expected offers are L4, L3, L4, the same as in a running match. The first offer is for the current level. Two cards are then pending, so the next level is 4 + 1 - 2 = 3, and with one pending it is 4 + 1 - 1 = 4. The present table can only describe that match as stopped, and its stopped row, with two cards, expects no offers and two cards left. With the island column set, the same stopped match must hand out all three cards and leave 0.

The second island row opens the panel with two cards at level 4 and expects no offers and 2 left. This pins the grouping of the conditions: the island replaces the running match, but not the closed panel. A controller that read the rule as "running with a closed panel, or on the island" would offer L4 and L4 here and fail, while the present tests would let it through.

A table row grants its cards once, so it cannot show what happens to cards that had to wait. I therefore add two short tests. In the first, two cards are granted at level 4 in a stopped match, and nothing is offered. Then the island flag goes up and ShowBoostSelectPanel is called. That function is declared to offer the cards of the pawn's current level when one is pending, so the first offer is L4. The remaining card gives 4 + 1 - 1, which is L4 again, and nothing stays pending.

The second test starts on the island with the panel open and grants two cards, which wait. After the panel closes, one more card is granted. Now three are pending, so the offers must be L4, L3, L4, as if all three had come at once. This catches a controller that offers only the newly granted card and leaves the older two behind. I use a new grant here because that is the path the table already exercises, so the expected order follows from the same rule.

LevelUpsEarnCardsAndTheSafeIslandOffersThem keeps its checks and simply asks MakePlayer for the island instead of setting the flag itself. I do not add level names to it, because they would depend on the level the hero has after BeginPlay, which still has to be checked. The new cases call SetLevel(4) first, so their expectations do not depend on that starting level.

@@ -58,7 +58,9 @@
   // The hero begins play before the HUD exists, so nothing from that start can land in its
   // BoostOffers. The match state is put in by hand, and State is a borrowed pointer into the
   // BrawlMode that owns it; it is good for as long as that object lives.
-  Player MakePlayer(bool bRunning) {
+  // bSafeIsland puts the match on the safe island, where cards are offered even when it is not
+  // running.
+  Player MakePlayer(bool bRunning, bool bSafeIsland = false) {
     Player p;
     p.P = MakeHero();
     p.C = engine::GameObject::Create("PlayerController")->AddComponent<OfferingController>();
@@ -68,6 +70,7 @@
     auto* brawl = engine::GameObject::Create("Brawl")->AddComponent<BrawlMode>();
     brawl->BState = std::make_unique<BrawlState>(std::make_shared<FBrawlData>());
     brawl->BState->bRunning = bRunning;
+    brawl->BState->bSafeIsland = bSafeIsland;
     p.UI->Brawl = brawl;
     p.C->UIBrawl = p.UI;
     p.State = brawl->BState.get();
@@ -85,21 +88,24 @@
 TEST_F(PlayerControllerTest, PendingCardsAreOfferedOldestLevelFirst) {
   struct Case {
     const char* Name;
-    bool bRunning, bPanelOpen;
+    bool bRunning, bSafeIsland, bPanelOpen;
     int Level, Cards;
     std::vector<std::string> Offers;
     int Left;
   };
   const std::vector<Case> cases = {
       // First the current level, then level + 1 - cards still pending.
-      {"three levels at once", true, false, 4, 3, {"L4", "L3", "L4"}, 0},
-      {"one card", true, false, 2, 1, {"L2"}, 0},
-      {"match not running", false, false, 4, 2, {}, 2},
-      {"panel already open", true, true, 4, 2, {}, 2},
+      {"three levels at once", true, false, false, 4, 3, {"L4", "L3", "L4"}, 0},
+      {"one card", true, false, false, 2, 1, {"L2"}, 0},
+      {"match not running", false, false, false, 4, 2, {}, 2},
+      {"panel already open", true, false, true, 4, 2, {}, 2},
+      // The island stands in for a running match, but not for a closed panel.
+      {"safe island", false, true, false, 4, 3, {"L4", "L3", "L4"}, 0},
+      {"safe island, panel already open", false, true, true, 4, 2, {}, 2},
   };
   for (const Case& k : cases) {
     // A new player and HUD per case, so the offers and the pending count start from nothing.
-    Player p = MakePlayer(k.bRunning);
+    Player p = MakePlayer(k.bRunning, k.bSafeIsland);
     p.P.H->SetLevel(k.Level);
     p.UI->bBoostSelectOpen = k.bPanelOpen;
     p.C->NewBoostToSelect(k.Cards);
@@ -109,10 +115,34 @@
   }
 }
 
+TEST_F(PlayerControllerTest, CardsOfAStoppedMatchAreOfferedOnTheSafeIsland) {
+  Player p = MakePlayer(false);
+  p.P.H->SetLevel(4);
+  p.C->NewBoostToSelect(2);
+  EXPECT_TRUE(p.UI->BoostOffers.empty());
+  p.State->bSafeIsland = true;
+  p.C->ShowBoostSelectPanel();
+  // The current level first, then 4 + 1 - 1 for the one card still pending.
+  EXPECT_EQ(Offered(*p.UI), (std::vector<std::string>{"L4", "L4"}));
+  EXPECT_EQ(p.C->UnselectedBoosts, 0);
+}
+
+TEST_F(PlayerControllerTest, CardsHeldBackByThePanelComeWithTheNextGrantOnTheSafeIsland) {
+  Player p = MakePlayer(false, true);
+  p.P.H->SetLevel(4);
+  p.UI->bBoostSelectOpen = true;
+  p.C->NewBoostToSelect(2);
+  EXPECT_TRUE(p.UI->BoostOffers.empty());
+  p.UI->bBoostSelectOpen = false;
+  p.C->NewBoostToSelect(1);
+  // The two that waited and the new one, in the order of three cards granted at once.
+  EXPECT_EQ(Offered(*p.UI), (std::vector<std::string>{"L4", "L3", "L4"}));
+  EXPECT_EQ(p.C->UnselectedBoosts, 0);
+}
+
 TEST_F(PlayerControllerTest, LevelUpsEarnCardsAndTheSafeIslandOffersThem) {
-  Player p = MakePlayer(false);
   // The match is not running here; the island flag alone is enough to let the offers through.
-  p.State->bSafeIsland = true;
+  Player p = MakePlayer(false, true);
   p.P.H->IncreaseLevel(2, 0);
   EXPECT_EQ(p.C->UnselectedBoosts, 0) << "two levels, two cards, both chosen";
   EXPECT_EQ(p.UI->BoostOffers.size(), 2u);
